When the error bound field loses the focus, its number goes to the study without a check. A text such as "0" or an empty one makes the working error bound 0, and so does a number too large for a double, such as "1e999". Text that is not above 0 should leave the working bound alone, and an oversized number should count as very large, so that a study is marked stale when its bound really drops.

Both error bound rules read the field through value(), which turns a text into a double and falls back to 0 when there is nothing usable. In gotFocus that number becomes m_errorAtFocus. In lostFocus it goes straight to m_hooks.setErrorBound, and the study is marked stale when it is smaller than m_errorAtFocus. The number 0 therefore stands for three different things here: a typed zero, a text without a number, and a number beyond the range of a double. None of them is a usable error bound, and the last one is the opposite of a small bound.

Suppose the field holds "0.01" when it gets the focus and the user types "1e999". The present lines call setErrorBound(0) and mark the study stale, because 0 < 0.01. When the field gets the focus again, m_errorAtFocus is 0, so typing "0.001" gives the comparison 0.001 < 0 and the study is not marked stale, although the bound has dropped sharply. With record::fieldValue the first step hands over infinity and marks nothing, and the second compares 0.001 with infinity and marks the study stale.

The other case is a text that the Validate rule refuses. That rule normally keeps the focus in the field, but the menus are meant to go on working while a field refuses, so the focus can probably reach the menu bar with "0" still in the field. lostFocus does no check of its own. I therefore ask record::errorBoundAccepted before touching the hooks: with "0", setErrorBound is not called and the study keeps its working bound.

Skipping the hand-over has a consequence in gotFocus. If returning to the field with "0" in it set m_errorAtFocus to 0, a following "0.001" would again look like no decrease, and this time no earlier stale mark would cover it. So m_errorAtFocus is replaced only by an accepted value. In the example it stays 0.01, and 0.001 marks the study stale while 0.05 does not. If the very first text to get the focus is already refused, m_errorAtFocus keeps whatever it held before, which seems acceptable for such a rare start.

I could change value() itself instead, but lostFocus also uses it for the derivative order, which has its own rounding and fallback, and this problem does not concern that rule. record::fieldValue and record::errorBoundAccepted already describe what a field's value is and which bounds are valid, so I prefer them to a local comparison. Whatever receives the bound through setErrorBound now has to cope with infinity instead of 0, which I still have to check. Tests should pin down the "1e999" round trip, a focus loss with "0" and with an empty text that calls neither hook, and the return from "0" to "0.001" that marks the study stale.

@@ -104,8 +104,13 @@
                 line->selectAll();
         });
     }
-    if (field == this->field(record::ErrorBound))
-        m_errorAtFocus = value(this->field(record::ErrorBound)->text());
+    if (field == this->field(record::ErrorBound)) {
+        // A refused text was never handed to the study (see lostFocus): the bound
+        // to compare with is then still the one of the last accepted text.
+        const double bound = record::fieldValue(text(this->field(record::ErrorBound)));
+        if (record::errorBoundAccepted(bound))
+            m_errorAtFocus = bound;
+    }
     if (field == m_f.cboDerivative) {
         const auto order = common::toInt32HalfEven(value(m_f.cboDerivative->currentText()));
         m_hooks.plotDerivativeOrder() = order.value_or(0);
@@ -116,10 +121,15 @@
 {
     using namespace record;
     if (f == field(ErrorBound)) {
-        const double bound = value(field(ErrorBound)->text());
-        m_hooks.setErrorBound(bound);
-        if (bound < m_errorAtFocus)
-            m_hooks.markStudyStale();
+        // The focus can leave without the Validate rule having accepted the text:
+        // the study then keeps its working bound. A number beyond the double range
+        // is infinite here, not 0, so it never passes for a tighter bound.
+        const double bound = fieldValue(text(field(ErrorBound)));
+        if (errorBoundAccepted(bound)) {
+            m_hooks.setErrorBound(bound);
+            if (bound < m_errorAtFocus)
+                m_hooks.markStudyStale();
+        }
     } else if (f == m_f.cboDerivative) {
         const auto order = common::toInt32HalfEven(value(m_f.cboDerivative->currentText()));
         if (order.value_or(0) != m_hooks.plotDerivativeOrder())
